A window that draws the input method's composition itself can ask for its text and cursor, but not for where the latest update changed it, so it must compare texts itself. ImmGetCompositionStringA should answer the standard delta-start query (0x0100) with that byte position, on a character boundary.

ImmGetCompositionStringA handles the composition text, GCS_CURSORPOS and GCS_RESULTSTR, and every other index falls to the default case and returns IMM_ERROR_GENERAL. The delta-start index, 0x0100, is among those refused. InjectComposition has what is needed to answer it: just before it assigns g_composition.gbk, it holds both the previous text and the new one. After the assignment the previous text is gone, so the position has to be computed at that point and kept in Composition beside the cursor.

A plain byte-by-byte comparison would be wrong for GBK, because two different characters can share a lead byte. Suppose the text goes from "ab\xD6\xD0" to "ab\xD6\xD6". The first differing byte is at 3, in the middle of a two-byte character, and a window that redraws from there would start on a trail byte. FirstChange therefore steps over whole characters and gives 2. For the same update, a query with 0x0100 returns IMM_ERROR_GENERAL today and returns 2 with the new case.

The ends of the text need care. If "abc" becomes "ab", the loop runs to the end of the new text and the answer is 2, its length. The same happens when only the cursor moves: the position equals the text length, which means that nothing after it changed. Against an empty previous text the answer is 0. The compare call cannot start past the end of the previous text, because the position advances only over bytes that matched there. A lead byte standing alone at the end counts as one byte.

I leave the flags of the posted WM_IME_COMPOSITION at GCS_COMPSTR | GCS_CURSORPOS, since a handler may compare them exactly. The position describes the latest injected update, just as the text and cursor are the latest ones, so a window that handles its messages late sees only the last step. A test should pin down appending, shortening, and the shared lead byte case with its answer of 2.

@@ -16,9 +16,25 @@
 // The one input context of the program, handed to every window that takes text.
 const HIMC kProgramContext = (HIMC)(uintptr_t)0x1C;
 
+// The index that asks ImmGetCompositionStringA where the latest change begins (GCS_DELTASTART).
+const DWORD kDeltaStart = 0x0100;
+
+// Where `now` first differs from `before`, in bytes: the start of a character, or the end of
+// `now` when all of it was there before.
+int FirstChange(const std::string& before, const std::string& now) {
+  size_t at = 0;
+  while (at < now.size()) {
+    const size_t len = (BYTE)now[at] > 0x80 && at + 1 < now.size() ? 2 : 1;
+    if (before.compare(at, len, now, at, len) != 0) break;
+    at += len;
+  }
+  return (int)at;
+}
+
 struct Composition {
   std::string gbk;  // empty: nothing composed
   int cursor = 0;
+  int deltaStart = 0;  // where the latest update changed the text
   HWND window = nullptr;  // the window composing (told of its start), null when none
 };
 Composition g_composition;
@@ -76,6 +92,7 @@
     g_composition.window = target;
     PostMessageA(target, WM_IME_STARTCOMPOSITION, 0, 0);
   }
+  g_composition.deltaStart = FirstChange(g_composition.gbk, gbk);
   g_composition.gbk = gbk;
   g_composition.cursor = cursor < 0 ? 0 : cursor > (int)gbk.size() ? (int)gbk.size() : cursor;
   const WPARAM lastChar = (BYTE)gbk.back();
@@ -133,6 +150,7 @@
       return (LONG)n;
     }
     case GCS_CURSORPOS: return g_composition.cursor;
+    case kDeltaStart: return g_composition.deltaStart;
     case GCS_RESULTSTR: return 0;
     default: return IMM_ERROR_GENERAL;
   }
